The libusb back end tests say nothing about a device that is plugged in but cannot be opened, for example because the user lacks permission on its node. `WDU_HasRefusedDevice` is how a program learns that no attach will come, so a regression there would leave users with a silent, missing camera. Please cover it without hardware. A refused matching device is reported to its own registration and not to one for another vendor, and an ended or unknown registration or one without USB access answers false. Also cover the errno that common libusb open failures stand for.

I start from what these tests can express today. The fake call table in `StartsAgainAfterAStop` reports no hot-plug capability, sets the device list to null and returns a count of 0. That suits a test about the event thread, but a back end running on this table never sees a device. The refused-init test goes no further, because there `init` itself fails and the registration simply stands with nothing attached.

The missing case is the one in between, where USB works and the device is there, but opening it fails. The public header gives that situation its own query, `WDU_HasRefusedDevice`. It is true while a registration has a matching device that is present but could not be opened, and false for an unknown handle. No attach callback follows for such a device, so this query is the program's only sign from the registration that something is plugged in. A mistake here would look exactly like an unplugged camera.

The call table is the right place to produce the failure. I could register against real hardware and hope that it refuses us, but that depends on the machine and on its permissions. With the table I can put one device on the bus and let `open` return `LIBUSB_ERROR_ACCESS`, and everything between that return value and the public query is the program's own code.

A second table needs the same basis as the one in `StartsAgainAfterAStop`: an `init` that hands out a dummy context, an empty `exit`, no hot-plug capability, and an event handler that sleeps 1 ms so the loop does not spin. Copying those lines would leave two versions to keep in step. I therefore move them into `FakeLibusbCalls`, which returns a table by value, and each test replaces the calls it is about. `StartsAgainAfterAStop` then replaces only the event handler, because its counter `handled` belongs to that test alone. The counting handler still increments first and then sleeps 1 ms, so what that test measures does not change.

On top of this, `RefusedDeviceCalls` describes a bus with one device. The list has one dummy pointer followed by a null, and the returned count is 1. Both the list and the configuration are static objects, so they stay valid however long the back end keeps the pointers, and the fake `free_config_descriptor` does nothing. `FakeLibusbCalls` starts from the real table, so any call I leave alone would pass a dummy pointer to libusb itself. That is why I also replace `ref_device`, `unref_device`, the bus number and the device address, although no check looks at them.

The device gets a configuration with one interface, even though every interface field in my match entries is zero. A match entry's interface fields are compared with the interfaces of the active configuration, and I do not want the test to rest on how a device without interfaces is matched. One interface with one alternate setting and no endpoints is enough, because no transfer ever happens.

I leave `close`, `claim_interface` and the transfer calls as they are. When `open` fails there is no handle to close, claim or transfer on, so the back end has no reason to make those calls. If it ever did use a handle after a failed open, that would be a bug, and covering it up with harmless fakes would not help.

A concrete run shows the difference. Take a registration for vendor 0x0525 while the device 0525:A4A5 refuses to open. With the present table the list is empty, so the registration has no matching device, `WDU_HasRefusedDevice` can only be false, and a broken implementation that always returns false would go unnoticed. With the new table the count is 1, the descriptor carries vendor 0x0525 and `open` returns `LIBUSB_ERROR_ACCESS`, so the query has to become true, and the same broken implementation fails the test.

The refusal is found on a driver thread and not inside `WDU_Init`, so asking right after the call would be a race. I poll with `testsupport::WaitUntil` and its default bound of 10000 ms, which is meant to detect hangs rather than to measure speed. A correct implementation passes as soon as the refusal is recorded.

The answer also has to belong to the right registration. I register a second driver for vendor 0xFFFE first, on the same table, and check that it still answers false once the matching driver answers true. A flag kept for the whole process would pass a test with a single registration and fail this one. The check is safe from timing, because a registration without a matching device must answer false at any moment.

Then I end both registrations and ask again with the old handle. The refused device is still on the fake bus, but the registration no longer exists, so the answer has to be false. I also check that `g_attaches` is still 0, because a refused device must not reach the attach callback. These tests use `EXPECT` rather than `ASSERT`, so the override is always cleared with `SetLibusbCalls(nullptr)` and cannot leak into the next test.

The other negative answers fit into tests that already exist. The registration whose `init` fails has no device at all, so a false there separates having no USB access from being refused a device. Next to the ignored `WDU_Uninit(data)` and `WDU_PutDeviceInfo(nullptr)` calls, I ask about a null handle and about `data`, which was never a registration. Both must answer false.

The reason for a failed open travels as an errno, so `ErrnoFromLibusb` gets its own small test. The back end interface defines EACCES for missing permission, EBUSY when another program holds the device, ENODEV when it has left, and EIO for anything else. So `LIBUSB_ERROR_ACCESS` gives EACCES, `LIBUSB_ERROR_BUSY` gives EBUSY, `LIBUSB_ERROR_NO_DEVICE` gives ENODEV, and both `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_OTHER` give EIO. I leave out `LIBUSB_ERROR_NOT_FOUND`, because that interface does not settle whether it counts as a device that left. The test needs `<cerrno>` for the constants.

I considered also removing the device from the list and waiting for the answer to turn false again. Without hot-plug support that probably depends on how often the back end reads the list again, and I would have to check that interval before fixing it in a test. The opening comment of the file needs a small correction as well, since the tests now cover a device that refuses to open, though still without a real one.

@@ -1,5 +1,6 @@
-// The libusb back end without a device: error mapping, descriptors, and a
-// registration that starts and ends whether or not USB is reachable here.
+// The libusb back end without a real device: error mapping, descriptors, a
+// registration that starts and ends whether or not USB is reachable here, and
+// a (fake) device that is present but refuses to be opened.
 #include "platform/usb.h"
 
 #include "libusb_backend.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -129,18 +131,17 @@
     // init fails, yet the registration succeeds and simply never sees a device.
     EXPECT_EQ(WDU_Init(&driver, &any, 1, &events, "", 0), WD_STATUS_SUCCESS);
     EXPECT_NE(driver, nullptr);
+    EXPECT_FALSE(WDU_HasRefusedDevice(driver)) << "no USB access is not a refused device";
     WDU_Uninit(driver);
     // Clears the override before the next test.
     platform::usb::SetLibusbCalls(nullptr);
     EXPECT_EQ(g_attaches.load(), 0);
 }
 
-// One back end started, stopped and started again (and started twice in a
-// row) keeps an event thread serving libusb each time.
-TEST(LibusbBackend, StartsAgainAfterAStop) {
-    // Counts event-handling calls. A rising count shows that an event thread is running.
-    static std::atomic<int> handled{0};
-    static platform::usb::LibusbCalls fake = platform::usb::RealLibusbCalls();
+// A call table on which a back end starts and stops without libusb and finds
+// no device. Each test replaces the calls it is about.
+platform::usb::LibusbCalls FakeLibusbCalls() {
+    platform::usb::LibusbCalls fake = platform::usb::RealLibusbCalls();
     fake.init = [](libusb_context** ctx) {
         *ctx = reinterpret_cast<libusb_context*>(0x10);
         return 0;
@@ -156,11 +157,24 @@
     fake.free_device_list = [](libusb_device**, int) {};
     // Each call sleeps 1 ms, so the event loop polls instead of spinning.
     fake.handle_events_timeout_completed = [](libusb_context*, timeval*, int*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    };
+    fake.interrupt_event_handler = [](libusb_context*) {};
+    return fake;
+}
+
+// One back end started, stopped and started again (and started twice in a
+// row) keeps an event thread serving libusb each time.
+TEST(LibusbBackend, StartsAgainAfterAStop) {
+    // Counts event-handling calls. A rising count shows that an event thread is running.
+    static std::atomic<int> handled{0};
+    static platform::usb::LibusbCalls fake = FakeLibusbCalls();
+    fake.handle_events_timeout_completed = [](libusb_context*, timeval*, int*) {
         ++handled;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     };
-    fake.interrupt_event_handler = [](libusb_context*) {};
     platform::usb::SetLibusbCalls(&fake);
     class NoEvents final : public platform::usb::EventSink {
     public:
@@ -185,6 +199,75 @@
     // down still reach the fake table.
     backend.reset();
     platform::usb::SetLibusbCalls(nullptr);
+}
+
+// The errno is what tells a missing permission from a device in use.
+TEST(LibusbBackend, MapsOpenErrorsToErrnos) {
+    EXPECT_EQ(platform::usb::ErrnoFromLibusb(LIBUSB_ERROR_ACCESS), EACCES);
+    EXPECT_EQ(platform::usb::ErrnoFromLibusb(LIBUSB_ERROR_BUSY), EBUSY);
+    EXPECT_EQ(platform::usb::ErrnoFromLibusb(LIBUSB_ERROR_NO_DEVICE), ENODEV);
+    EXPECT_EQ(platform::usb::ErrnoFromLibusb(LIBUSB_ERROR_IO), EIO);
+    EXPECT_EQ(platform::usb::ErrnoFromLibusb(LIBUSB_ERROR_OTHER), EIO);
+}
+
+// FakeLibusbCalls with one device present, 0525:A4A5 with one interface, that
+// we have no permission to open.
+platform::usb::LibusbCalls RefusedDeviceCalls() {
+    platform::usb::LibusbCalls fake = FakeLibusbCalls();
+    fake.get_device_list = [](libusb_context*, libusb_device*** list) {
+        static libusb_device* present[] = {reinterpret_cast<libusb_device*>(0x20), nullptr};
+        *list = present;
+        return ssize_t{1};
+    };
+    // The device pointer is made up, so no call that takes it may reach libusb.
+    fake.ref_device = [](libusb_device* device) { return device; };
+    fake.unref_device = [](libusb_device*) {};
+    fake.get_bus_number = [](libusb_device*) { return uint8_t{1}; };
+    fake.get_device_address = [](libusb_device*) { return uint8_t{5}; };
+    fake.get_device_descriptor = [](libusb_device*, libusb_device_descriptor* descriptor) {
+        *descriptor = libusb_device_descriptor{};
+        descriptor->idVendor = 0x0525;
+        descriptor->idProduct = 0xA4A5;
+        descriptor->bNumConfigurations = 1;
+        return 0;
+    };
+    fake.get_active_config_descriptor = [](libusb_device*, libusb_config_descriptor** config) {
+        static const libusb_interface_descriptor alt{};
+        static const libusb_interface iface{&alt, 1};
+        static libusb_config_descriptor active = [] {
+            libusb_config_descriptor c{};
+            c.bNumInterfaces = 1;
+            c.interface = &iface;
+            return c;
+        }();
+        *config = &active;
+        return 0;
+    };
+    fake.free_config_descriptor = [](libusb_config_descriptor*) {};
+    fake.open = [](libusb_device*, libusb_device_handle**) { return int{LIBUSB_ERROR_ACCESS}; };
+    return fake;
+}
+
+TEST(LibusbBackend, ReportsARefusedDeviceToTheRegistrationItMatches) {
+    static platform::usb::LibusbCalls fake = RefusedDeviceCalls();
+    platform::usb::SetLibusbCalls(&fake);
+    WDU_MATCH_TABLE wanted{};
+    wanted.wVendorId = 0x0525;
+    WDU_MATCH_TABLE nobody{};
+    nobody.wVendorId = 0xFFFE;
+    WDU_EVENT_TABLE events{CountAttach, nullptr, nullptr, nullptr};
+    WDU_DRIVER_HANDLE bystander = nullptr;
+    WDU_DRIVER_HANDLE driver = nullptr;
+    EXPECT_EQ(WDU_Init(&bystander, &nobody, 1, &events, "", 0), WD_STATUS_SUCCESS);
+    EXPECT_EQ(WDU_Init(&driver, &wanted, 1, &events, "", 0), WD_STATUS_SUCCESS);
+    // The open is tried on a driver thread, some time after WDU_Init.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return WDU_HasRefusedDevice(driver); }));
+    EXPECT_FALSE(WDU_HasRefusedDevice(bystander)) << "the device is not one of its own";
+    WDU_Uninit(driver);
+    WDU_Uninit(bystander);
+    EXPECT_FALSE(WDU_HasRefusedDevice(driver)) << "the registration has ended";
+    platform::usb::SetLibusbCalls(nullptr);
+    EXPECT_EQ(g_attaches.load(), 0);
 }
 
 TEST(LibusbBackend, RejectsBadRegistrationsAndHandles) {
@@ -217,6 +300,9 @@
     EXPECT_EQ(WDU_GetDeviceInfo(never_issued, nullptr), WD_INVALID_PARAMETER);
     WDU_Uninit(data);           // ignored
     WDU_PutDeviceInfo(nullptr); // ignored
+    // Neither value is a registration, so neither has a refused device.
+    EXPECT_FALSE(WDU_HasRefusedDevice(nullptr));
+    EXPECT_FALSE(WDU_HasRefusedDevice(data));
 }
 
 } // namespace
